The JSON export closes its objects by scope, but its arrays are still put together by hand. The list of dives, the profile header words, the list of samples and each sample's own row all write their own brackets and commas. The list of dives even needs a separate case for an empty logbook. That makes it easy to add a field that yields broken JSON. Arrays should be handled in the same scoped way as objects, on one line or with an item per line. The exported text must stay byte for byte what it is today.

The export already has a good answer for objects. Object writes the opening brace in its constructor, each key() writes the separator, the indent and the quoted name, and the destructor writes the closing brace. Code that fills an object therefore never has to think about commas or about closing it. Arrays have no such help, and every place that needs one writes the punctuation straight into the stream.

There are four such arrays. The profileHeader block and the samples block each take the stream from key(), write '[', loop with an index and write ']' at the end. Within samples, every sample is an array of its own, with its opening bracket hidden in the separator expression. Finally, writeJson does the same for "dives", but with line breaks and an indent.

Each of the four states the comma rule in its own form. The profileHeader loop tests whether i is nonzero, the sample loop picks between ", [" and "[", the marker loop always writes a comma because the depth comes first, and the dives loop tests i > 1 because its positions start at 1. All of them are correct today, but each has to be checked separately, and a new array field would need a fifth variant.

The closing side is weaker still. The "dives" array asks book.diveCount() once more after the loop, to choose between "\n  ]" and "]". The bracket's layout thus depends on a condition that has to agree with the loop above it. If someone later skips some dives inside the loop, the count no longer says whether anything was written, and the bracket could land on a line of its own after an empty list.

I want a small class Array beside Object, with the same shape: the constructor writes '[', item() writes whatever must precede the next item and returns the stream, and the destructor writes ']'. It remembers for itself whether an item has been started. Neither the separator nor the closing layout then depends on a caller's index or count.

Two layouts are in use, so Array has to support both. The profile header, the sample list and the sample rows stay on one line with ", " between items. The dives each start on a new line at four spaces, and the closing bracket stands at two. An optional indent covers this: without one the array stays on one line, and with one each item begins on a new line at that indent. The closing bracket then drops the first two characters of the indent, which is the one-level step this export uses.

A helper function that takes a range and a callback would be the obvious alternative. It would suit the profile header, but the sample rows mix a float with four integers, and the dives come from positions rather than from a container. Those callers would need extra lambdas or adapters. A scoped class fits all four arrays, and it reads like the Object code around it. I also leave Object alone rather than merge the two classes, because a named key and a bare item differ enough that a shared base would hide more than it saves.

Take a profile header whose first word is 2927 and whose other seven words are 0. The present loop writes '[', then 2927 after an empty separator, then ", 0" seven times, then ']', which gives [2927, 0, 0, 0, 0, 0, 0, 0]. With Array, the first item() writes nothing before 2927, each of the next seven writes ", ", and the destructor writes ']'. The text is the same.

Now take one sample at depth 12.5 with the markers 1, 0, 2 and 0. Today the outer '[' is followed by "[", the depth, four times a comma with a number, and two closing brackets, so the value is [[12.5, 1, 0, 2, 0]], given that writeFloat writes the depth as 12.5. In the new form the row is an Array opened on the stream that the outer item() returns. It closes at the end of the loop body, before the outer array can write another separator. The markers are bytes, so they still need the conversion to int, or the stream would write them as characters.

The empty cases need care. A logbook with no dives gives [] right after the key today, and a dive without samples gives [] as well. Array's destructor breaks the line only if an item has been started and there is an indent, so both cases keep their text. With two dives the sequence is "[", "\n    ", the first dive, ",\n    ", the second dive and "\n  ]", exactly as now.

Order of destruction matters as well. In writeJson the dives array is declared after root in the same inner scope, so it is destroyed first and its bracket precedes root's brace. In writeDive each array sits in its own block and ends before the next key() is called, which keeps that key's separator out of the array. The extraBlock object can follow the same pattern and open directly on the stream from o.key("extraBlock"), which removes the last local stream reference from writeDive.

One difference remains, and it arises only when an exception leaves the export halfway, for instance when an allocation fails inside writeDive. At present root's destructor writes its brace while the dives array is still open. With Array, the bracket is written during unwinding too. The text is incomplete in either case, so no reader should rely on it, but the nesting is at least closed in order. Writing in a destructor is no new risk for this code, since Object already does it.

Callers should notice nothing. The command line passes std::cout to writeJson, whose signature stays as it is, and jsonString is not involved. No new header is needed either, because std::string_view is already in use here. The description at the top of the file should mention Array beside Object, since that is where a reader learns how the punctuation is produced.

A test should write to a std::ostringstream and compare whole text, not parsed values, because spacing is part of the promise. Logbooks with zero, one and two dives cover the line-by-line layout and the empty list. One dive without samples and one with at least two samples cover the nested rows, the separator between them and the empty array on one line. The check that matters most is that the text is identical before and after, so I would record the expected strings from the present behaviour first.

@@ -3,8 +3,10 @@
  * opens a root Object, writes the header values, then fills a "dives" array with one writeDive
  * object for each position from 1 to diveCount. Object brackets a JSON object by scope: its
  * constructor writes the opening brace, each key() writes the separator, indent and quoted name
- * and returns the stream for the value, and its destructor writes the closing brace. Text goes
- * through writeString, floats through writeFloat and byte arrays through writeHex as lowercase hex
+ * and returns the stream for the value, and its destructor writes the closing brace. Array does
+ * the same for a JSON array: each item() writes the separator and returns the stream for the next
+ * item, on one line or, given an indent, with every item on its own line. Text goes through
+ * writeString, floats through writeFloat and byte arrays through writeHex as lowercase hex
  * strings. jsonString is a separate escaper that returns a std::string.
  */
 #include "jsonexport.h"
@@ -110,6 +112,46 @@
     private:
         std::ostream &m_out;
         const char *m_indent;
+        bool m_first = true;
+    };
+
+    // A JSON array bracketed by scope, the counterpart of Object. Without an indent it stays on
+    // one line: [1, 2, 3]. With one, every item starts on its own line at that indent.
+    class Array {
+    public:
+        // An indent, when given, must have at least two characters, as for Object.
+        explicit Array(std::ostream &out, std::string_view indent = {})
+            : m_out(out)
+            , m_indent(indent)
+        {
+            m_out << '[';
+        }
+        // The bracket of an indented array stands on its own line, one level out from the items.
+        // An array without items is written as [] in either layout.
+        ~Array()
+        {
+            if (!m_first && !m_indent.empty())
+                m_out << "\n" << m_indent.substr(2);
+            m_out << ']';
+        }
+        Array(const Array &) = delete;
+        Array &operator=(const Array &) = delete;
+
+        // Starts the next item. As with Object::key(), the caller must write the whole item into
+        // the returned stream before calling item() again.
+        std::ostream &item()
+        {
+            if (m_indent.empty())
+                m_out << (m_first ? "" : ", ");
+            else
+                m_out << (m_first ? "\n" : ",\n") << m_indent;
+            m_first = false;
+            return m_out;
+        }
+
+    private:
+        std::ostream &m_out;
+        std::string_view m_indent;
         bool m_first = true;
     };
 
@@ -164,11 +206,9 @@
         o.key("profileLength") << d.profileLength;
         o.key("profileFirstByte") << int(d.profileFirstByte);
         {
-            auto &s = o.key("profileHeader");
-            s << '[';
-            for (std::size_t i = 0; i < d.profileHeader.size(); ++i)
-                s << (i ? ", " : "") << d.profileHeader[i];
-            s << ']';
+            Array words(o.key("profileHeader"));
+            for (const auto word : d.profileHeader)
+                words.item() << word;
         }
         {
             const std::vector<std::uint8_t> raw = logbook::paddedProfileBytes(d, rawProfileSize(d, book));
@@ -176,18 +216,14 @@
         }
         o.key("profileExtra") << d.profileExtra;
         {
-            auto &s = o.key("samples");
-            s << '[';
-            const std::span<const logbook::ProfileSample> samples = logbook::profileSamples(d);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const auto &sample = samples[i];
-                s << (i ? ", [" : "[");
-                writeFloat(s, sample.depth);
-                for (auto m : sample.markers)
-                    s << ", " << int(m);
-                s << ']';
+            // One row per sample: the depth, then the marker bytes as numbers.
+            Array rows(o.key("samples"));
+            for (const logbook::ProfileSample &sample : logbook::profileSamples(d)) {
+                Array row(rows.item());
+                writeFloat(row.item(), sample.depth);
+                for (const auto marker : sample.markers)
+                    row.item() << int(marker);
             }
-            s << ']';
         }
         o.key("sampleCount") << d.sampleCount;
         writeFloat(o.key("profileMaxDepth"), d.profileMaxDepth);
@@ -195,10 +231,9 @@
         writeFloat(o.key("avgDepth"), d.avgDepth);
         writeFloat(o.key("airConsumption"), d.airConsumption);
         {
-            auto &s = o.key("extraBlock");
             // The nested Object writes into the same stream with a deeper indent. Its scope ends
             // before o's, so the extra block's brace is written first.
-            Object e(s, "        ");
+            Object e(o.key("extraBlock"), "        ");
             e.key("weights") << d.extra.weights;
             e.key("visibility") << d.extra.visibility;
             e.key("avgDepthCm") << d.extra.avgDepthCm;
@@ -242,17 +277,13 @@
         root.key("fileDiveCount") << book.diveCount();
         root.key("headerWordA") << book.headerWordA();
         root.key("headerWordB") << book.headerWordB();
-        auto &s = root.key("dives");
-        s << '[';
+        // Declared after root, so the closing bracket is written before root's brace. An empty
+        // logbook gives [] on the key's own line.
+        Array dives(root.key("dives"), "    ");
         // Positions are 1-based, and each book.dive(i) is dereferenced without a check, so every
         // position up to diveCount must hold a dive.
-        for (int i = 1; i <= book.diveCount(); ++i) {
-            s << (i > 1 ? ",\n    " : "\n    ");
-            writeDive(s, *book.dive(i), book);
-        }
-        // An empty logbook gives [] on the key's own line; otherwise the bracket closes on its own
-        // line at two spaces.
-        s << (book.diveCount() ? "\n  ]" : "]");
+        for (int i = 1; i <= book.diveCount(); ++i)
+            writeDive(dives.item(), *book.dive(i), book);
     }
     out << "\n";
 }
